The reminder watch tests mostly exercise daily entries. No test with fixed ticks expects a weekly, monthly or yearly reminder to ring. In the randomised comparison with the due test, the weekly and yearly entries never fall due within the five days covered, so those runs only confirm silence. We want tests in which weekly, monthly and yearly reminders really ring: on their own day, once after a long gap, for a weekly one after the clock is set back, and on 29 February in a leap year. The comparison should fail if one of its entries never falls due.

The weakness is clearest in the randomised comparison, AgreesWithTestingEverySecondOneByOne. It starts each of its entries at midnight on 14 December 2026 and sets `end` to five days later, which is midnight on 19 December. That range suits the two daily entries and also "00160|0:00:00", which is due on the 16th. It does not suit the other two. "12310|23:59:00" is due on 31 December, and "00001|12:30:00" is due on a Sunday, because the weekday digit counts from Sunday as 1.

14 December 2026 is a Monday, so the first Sunday after it is the 20th, which lies beyond `end`. The last tick probably lands somewhat past `end`, but not by the day and a half that 12:30 on the 20th would need. For the weekly and yearly entries, `expected` is therefore false at every step, and the assertion only shows that the watch stays silent. A watch that ignored weekly and yearly reminders altogether would pass both runs.

The fixed-tick cases do not make up for this. The late tick, the clock set back and the second of arming are all tried with "00000|9:05:00", a daily entry. In EntriesThatAreNeverDueNeverRing the entry with a date is "02300|9:05:00", which names 30 February and is there precisely because it cannot ring. A positive result for a reminder tied to a date is what I have to add.

For the comparison I considered keeping one start and stretching the span until it reaches both the 20th and the 31st. That takes at least 18 days instead of five for each entry. The test's name says that it tests every second one by one, so the cost grows with the length of the span, and most of the extra seconds would prove nothing. Giving each entry its own start keeps the span at five days and lets me place it around the due moment. The weekly entry starts on the 18th and meets Sunday the 20th. The yearly one starts on the 29th, meets the 31st and also runs across the new year. The other three keep the 14th.

Moving the starts repairs today's table, but nothing would stop the next person from adding an entry whose start misses its date. I therefore count the steps where `expected` is true and require more than zero for each entry once its loop is over. The count uses `expected` rather than the watch's answer, because it is a check on the test's own data; the existing ASSERT_EQ already covers the watch. With the weekly entry and the present start the count would be 0 and the test would fail. With the start on the 18th the due second at 12:30 on the 20th lies inside the span, so some step has to cover it, whatever gaps the generator gives.

The basic fixed-tick case uses 15 December 2026, a Tuesday. That one day can be named weekly as "00003", monthly as "00150" and yearly as "12150", so a single loop serves all three. Armed at 9:04:59 on the 14th, the watch must stay silent at 9:05:00 that day, ring at 9:05:00 on the 15th, and stay silent when the next tick comes at 9:05:00 on the 16th. A watch that looked only at the time field would fail on the 14th already.

The long-gap case uses the same three entries, armed on 1 December 2026 and next ticked at noon on 31 January 2028. Even the yearly entry has two due dates in that gap, 15 December 2026 and 15 December 2027, and the other two have many more. The contract of DueSeconds is that a reminder due inside a long gap rings once, so the first tick rings and the tick one second later does not.

For the clock set back I use the weekly entry, because a whole day can be stepped back without crossing another due second. After the ring on the 15th the clock returns to the 14th, and reaching 9:05:00 on the 15th again must be silent. Then the clock goes back once more, and a single tick at noon on the 22nd covers both the second that already rang and the one a week later. DueSeconds promises that a later due second in the same span still rings, so this tick must return true. It would return false if the watch gave up at the first due second it found already rung.

29 February deserves its own case, since the reminder setup offers that day for yearly reminders on the understanding that they ring in leap years. With "02290|9:05:00" armed on 28 February 2027, a tick on 1 March 2027 must be silent, so the reminder does not slip to a neighbouring day. It is silent again at 9:04:59 on 29 February 2028 and rings one second later. I also put this entry into the comparison, starting on 27 February 2028, so that random gaps cross the leap day as well.

All these expectations follow from the documented behaviour of DueSeconds and isDue, so the watch itself should need no change. I keep the existing checks and the five entries already compared, and only the starts of the weekly and yearly ones move. Failures inside the loops print the entry, because otherwise a failing line would not say which kind of repetition broke.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(watch.ringsNow(at(16, 9, 5, 0, 5)));     // the next day
 }
 
+TEST(DueSeconds, AReminderWithADateRingsOnItsDayOnly)
+{
+    // 15 December 2026 is a Tuesday: weekly, monthly and yearly entries for that day.
+    for (const char *entry : {"00003|9:05:00", "00150|9:05:00", "12150|9:05:00"}) {
+        DueSeconds watch(entry, at(14, 9, 4, 59));
+        EXPECT_FALSE(watch.ringsNow(at(14, 9, 5, 0))) << entry;
+        EXPECT_FALSE(watch.ringsNow(at(15, 9, 4, 59))) << entry;
+        EXPECT_TRUE(watch.ringsNow(at(15, 9, 5, 0))) << entry;
+        EXPECT_FALSE(watch.ringsNow(at(16, 9, 5, 0))) << entry;
+    }
+}
+
 TEST(DueSeconds, ATickThatComesLateStillRingsOnce)
 {
     DueSeconds watch("00000|9:05:00", at(15, 9, 4, 58));
@@ -38,6 +50,15 @@
     EXPECT_FALSE(watch.ringsNow(at(15, 12, 0, 1)));
 }
 
+TEST(DueSeconds, ALongGapOverSeveralDatesRingsOnceOnWaking)
+{
+    for (const char *entry : {"00003|9:05:00", "00150|9:05:00", "12150|9:05:00"}) {
+        DueSeconds watch(entry, at(1, 0, 0, 0));
+        EXPECT_TRUE(watch.ringsNow(LocalDateTime{2028, 1, 31, 12, 0, 0})) << entry;
+        EXPECT_FALSE(watch.ringsNow(LocalDateTime{2028, 1, 31, 12, 0, 1})) << entry;
+    }
+}
+
 TEST(DueSeconds, AClockSetBackNeverRingsASecondThatRang)
 {
     DueSeconds watch("00000|9:05:00", at(15, 9, 4, 0));
@@ -50,11 +71,30 @@
     EXPECT_TRUE(watch.ringsNow(at(16, 9, 5, 0)));
 }
 
+TEST(DueSeconds, AClockSetBackADayStillRingsTheNextWeek)
+{
+    DueSeconds watch("00003|9:05:00", at(15, 9, 4, 0));
+    EXPECT_TRUE(watch.ringsNow(at(15, 9, 5, 0)));
+    EXPECT_FALSE(watch.ringsNow(at(14, 9, 5, 0)));  // set back by a day
+    EXPECT_FALSE(watch.ringsNow(at(15, 9, 5, 0)));  // the same second again
+    EXPECT_FALSE(watch.ringsNow(at(14, 9, 5, 0)));  // set back once more
+    EXPECT_TRUE(watch.ringsNow(at(22, 12, 0, 0)));  // over the 15th, which rang, and the 22nd, which did not
+    EXPECT_FALSE(watch.ringsNow(at(22, 12, 0, 1)));
+}
+
 TEST(DueSeconds, TheSecondOfArmingIsNotChecked)
 {
     DueSeconds watch("00000|9:05:00", at(15, 9, 5, 0, 400));
     EXPECT_FALSE(watch.ringsNow(at(15, 9, 5, 0, 900)));
     EXPECT_FALSE(watch.ringsNow(at(15, 9, 5, 1)));
+}
+
+TEST(DueSeconds, AYearlyReminderOn29FebruaryRingsInALeapYear)
+{
+    DueSeconds watch("02290|9:05:00", LocalDateTime{2027, 2, 28, 0, 0, 0});
+    EXPECT_FALSE(watch.ringsNow(LocalDateTime{2027, 3, 1, 12, 0, 0}));  // 2027 has no such day
+    EXPECT_FALSE(watch.ringsNow(LocalDateTime{2028, 2, 29, 9, 4, 59}));
+    EXPECT_TRUE(watch.ringsNow(LocalDateTime{2028, 2, 29, 9, 5, 0}));
 }
 
 TEST(DueSeconds, EntriesThatAreNeverDueNeverRing)
@@ -70,9 +110,20 @@
 TEST(DueSeconds, AgreesWithTestingEverySecondOneByOne)
 {
     std::mt19937 random(7);
-    const char *entries[] = {"00000|9:05:00", "00160|0:00:00", "12310|23:59:00", "00001|12:30:00", "00000|0:00:07"};
-    for (const char *entry : entries) {
-        const LocalDateTime start{2026, 12, 14, 0, 0, 0};
+    // Each entry falls due at least once in the five days after its start.
+    const struct {
+        const char *entry;
+        LocalDateTime start;
+    } cases[] = {
+        {"00000|9:05:00", at(14, 0, 0, 0)},
+        {"00160|0:00:00", at(14, 0, 0, 0)},
+        {"12310|23:59:00", at(29, 0, 0, 0)},
+        {"00001|12:30:00", at(18, 0, 0, 0)},
+        {"00000|0:00:07", at(14, 0, 0, 0)},
+        {"02290|9:05:00", LocalDateTime{2028, 2, 27, 0, 0, 0}},
+    };
+    for (const auto &[entry, start] : cases) {
+        int rings = 0;
         DueSeconds watch(entry, start);
         long long previous = start.wallSeconds();
         const long long end = previous + 5 * 86400;
@@ -84,8 +135,11 @@
             ASSERT_EQ(watch.ringsNow(LocalDateTime::fromWallSeconds(now)), expected)
                 << entry << " up to " << LocalDateTime::fromWallSeconds(now).dateText() << " "
                 << LocalDateTime::fromWallSeconds(now).timeText();
+            if (expected)
+                ++rings;
             previous = now;
         }
+        EXPECT_GT(rings, 0) << entry << " never fell due";
     }
 }
 
